The opening comment of the compound benchmarks promises two rows of cubes lying across each other, but the row benchmark only lays the second row lengthwise on the first. The number of touching cubes therefore grows with the rows, and a slower query can't be put down to handling more children or to colliding more pairs. Please add a contact query where the rows really cross, so that the touching cubes stay few however long the rows get. Row queries should also report how many child pairs overlap. The existing row benchmark keeps its name, sizes and placement.

The opening comment says that the whole contact queries are made with two rows of cubes lying across each other. BM_dgWorld_CollideCompoundRows does something else. Its second placement is Translation(0.4f, 0.9f, 0.0f), a pure shift, so both rows run along x and the second lies lengthwise on the first. The crossing case that the comment describes is never measured.

This matters because of how the lengthwise case scales. The cubes have side 1 and sit 0.8 apart, and the second row is shifted by half the spacing. Each of its cubes therefore overlaps two cubes of the first row, except the last, which overlaps one. That makes 2n - 1 overlapping child pairs for rows of n cubes: 19 for the argument 10 and 399 for the argument 200. The number of children and the number of touching pairs grow together, so comparing the two timings cannot tell which of them costs the time.

The reported counters don't help either. The query asks for at most 16 contacts, so the contacts counter is capped at 16 for both sizes. Someone reading the output sees 20 or 400 children and a contact figure that cannot follow the pairs. The number of child pairs whose boxes overlap is the missing figure, and it should stand next to the other two.

A crossing placement separates the two costs. I turn the second row a quarter turn about y and put its middle over the middle of the first row, at the same height of 0.9, so the sink of 0.1 is the same as in the lengthwise case. For the argument 10 the centres of the first row run from 0 to 7.2, so its middle is 3.6. The cubes at 3.2 and 4.0 are 0.4 away from it and overlap the crossing row, while those at 2.4 and 4.8 are 1.2 away and do not. The same holds along z for the other row, which gives two times two, or four, overlapping pairs.

For the argument 200 the middle is 79.6 and the nearest cubes are at 79.2 and 80.0, again 0.4 away, so the count is still four. The children go from 20 to 400 while the pairs stay at four. Growth in that timing then comes from placing and sweeping the children rather than from child contacts. This relies on an even count, because with an odd count a cube sits exactly at the middle. Both registered sizes are even, and the comment on the benchmark states the condition.

The crossing matrix needs some care. In the row-vector convention of dgMatrix, a child offset along x maps to front times that offset plus posit. With front set to (0, 0, 1), the second row runs along +z, and posit (middle, 0.9, -middle) centres it over the first row. The right axis must then be (-1, 0, 0) to keep the basis right-handed. I write these axes out instead of calling dgRotationMatrixY with half of pi, because a rounded angle would leave tiny off-axis terms, and exact zeros and ones keep the cubes axis-aligned.

Both placements need the same world, row, buffers, timed loop and counters, so copying the function would duplicate nearly all of it. I split it instead. CreateRow builds the compound and releases the children, and CollideRows runs the queries for whatever placement it is given. Each benchmark then only states its matrix. BENCHMARK_CAPTURE could also pass the matrix, but it would change the reported name of the existing case and break comparison with saved results. It would also fit the crossing matrix poorly, since that matrix depends on the row length.

For the pair count I use the functions that dgCompoundCollision already offers. CalcChildPlacements writes the child boxes for a given matrix into caller arrays and leaves the compound's own cache alone, and ForEachOverlappingChildPair reports each overlapping pair once. Running both before the timed loop gives the count for exactly the placement that is measured. Working the number out by formula would be shorter, but it would go stale as soon as the spacing or a placement changed.

The counting stays outside the loop, so it adds nothing to the measured time. Since it is a single count and not a running total, the counter is a plain value without kAvgIterations. One buffer of matrices serves both placements, because only the boxes are needed afterwards. The timed call keeps its arguments, including the limit of 16, so the lengthwise timings should remain comparable with earlier ones. The visible difference there is the additional pairs counter.

Ownership needs a second look once construction moves into its own function. The children are still released right after CreateCompound, which takes a reference of each, and the row goes back to the caller. CollideRows releases the row and then deletes the world, in the same order as today. The comment on releasing the children has to change with this, because the row is no longer released in the function where that comment stands.

These are benchmarks, so they assert nothing, but the new counter makes the scenes easy to check. The lengthwise case should show 19 and 399 pairs, and the crossing case four for both sizes. A different number would mean that the placement is wrong or that the boxes are padded by more than the 0.2 that separates the nearest cubes that miss each other. The opening comment also has to name both arrangements, so that it matches what is measured.

@@ -1,5 +1,5 @@
 // Compound shapes against each other: the child-pair sweep alone, and whole contact queries of two rows
-// of cubes lying across each other, as a chassis or a rubble pile meets another.
+// of cubes, the second lying along the first or across it, as a chassis or a rubble pile meets another.
 
 #include "physics/collision/dgCollisionBox.h"
 #include "physics/collision/dgCompoundCollision.h"
@@ -58,29 +58,45 @@
 }
 BENCHMARK(BM_dgCompoundCollision_ChildPairSweep)->Arg(50)->Arg(200)->Arg(1000);
 
-// Two rows of unit cubes 0.8 apart, the second laid on the first and sunk by 0.1.
-void BM_dgWorld_CollideCompoundRows(benchmark::State& state) {
-    const auto count = static_cast<dgInt32>(state.range(0));
-    auto* world = new dgWorld;
+// A compound of count unit cubes in a row along x, 0.8 apart, the first at the origin. The caller
+// releases it.
+dgCompoundCollision* CreateRow(dgWorld* world, dgInt32 count) {
     std::vector<dgCollision*> children;
     for (dgInt32 i = 0; i < count; i++) {
         // Child i is placed at x = 0.8 i, so with 10 children the centres run from 0 to 7.2.
         children.push_back(new dgCollisionBox(0u, 1.0f, 1.0f, 1.0f,
                                               Translation(0.8f * static_cast<dgFloat32>(i), 0.0f, 0.0f)));
     }
-    // The children are released once the compound is built, and only row is released at the end,
-    // so the benchmark keeps no handle to them.
+    // The children are released once the compound is built, so the caller has only the row to
+    // release.
     dgCompoundCollision* row = world->CreateCompound(count, children.data());
     for (dgCollision* child : children) {
         world->ReleaseCollision(child);
     }
+    return row;
+}
+
+// Times whole contact queries of a row at the identity against the same row placed by above, and
+// reports the overlapping child pairs beside the contacts.
+void CollideRows(benchmark::State& state, const dgMatrix& above) {
+    const auto count = static_cast<dgInt32>(state.range(0));
+    auto* world = new dgWorld;
+    dgCompoundCollision* row = CreateRow(world, count);
+    // The pairs are the same for every query, so they are counted once, outside the timed loop.
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<dgMatrix> matrices(size);
+    std::vector<dgCompoundCollision::ChildBox> boxes0(size);
+    std::vector<dgCompoundCollision::ChildBox> boxes1(size);
+    row->CalcChildPlacements(dgGetIdentityMatrix(), matrices.data(), boxes0.data());
+    row->CalcChildPlacements(above, matrices.data(), boxes1.data());
+    dgInt64 pairs = 0;
+    dgCompoundCollision::ForEachOverlappingChildPair(
+        count, boxes0.data(), count, boxes1.data(),
+        [](void* context, dgInt32, dgInt32) { ++*static_cast<dgInt64*>(context); }, &pairs);
     dgFloat32 points[3 * dgWorld::kMaxQueryContacts];
     dgFloat32 normals[3 * dgWorld::kMaxQueryContacts];
     dgFloat32 penetrations[dgWorld::kMaxQueryContacts];
     dgInt64 contacts = 0;
-    // The second copy is shifted 0.4 along x, half the spacing, so its children sit between those
-    // of the first row, and raised 0.9.
-    const dgMatrix above = Translation(0.4f, 0.9f, 0.0f);
     for (auto _ : state) {
         // The same compound is passed as both shapes with different matrices; the last argument
         // caps the count at 16, while the buffers are sized for kMaxQueryContacts.
@@ -89,12 +105,31 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["children"] = static_cast<double>(2 * count);
+    state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["contacts"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     world->ReleaseCollision(row);
     delete world;
 }
+
+// The second row laid along the first and sunk by 0.1: shifted 0.4 along x, half the spacing, so its
+// children sit between those of the first row, and raised 0.9. The child pairs grow with the rows.
+void BM_dgWorld_CollideCompoundRows(benchmark::State& state) {
+    CollideRows(state, Translation(0.4f, 0.9f, 0.0f));
+}
 BENCHMARK(BM_dgWorld_CollideCompoundRows)->Arg(10)->Arg(200);
+
+// The second row laid across the middle of the first and sunk by the same 0.1. With an even count the
+// middle falls between two cubes of each row, so four child pairs overlap however long the rows are.
+void BM_dgWorld_CollideCrossedCompoundRows(benchmark::State& state) {
+    // Half the distance between the first and the last centre of a row.
+    const dgFloat32 middle = 0.4f * static_cast<dgFloat32>(state.range(0) - 1);
+    // A quarter turn about y, written out so that the axes are exact: the row runs along z.
+    const dgMatrix across(dgVector(0.0f, 0.0f, 1.0f, 0.0f), dgVector(0.0f, 1.0f, 0.0f, 0.0f),
+                          dgVector(-1.0f, 0.0f, 0.0f, 0.0f), dgVector(middle, 0.9f, -middle, 1.0f));
+    CollideRows(state, across);
+}
+BENCHMARK(BM_dgWorld_CollideCrossedCompoundRows)->Arg(10)->Arg(200);
 
 } // namespace
 
